The checks on which sessions a recorder fault hits ask about one session per row, so several rows would still pass with a limit that is off by one or that suppresses the fault entirely. No row covers the older peer-close limit and the general limit set together, or the older limit beside a silence fault. Make each row state which of the first five sessions its fault hits. Also cover peer-close without a limit, a fault other than the one requested, and both cases of the two limits. The sessions that today's rows ask about must stay covered.

Each `session_row` carries one session number and one bool, and the test compares `hits_session` with that bool once. A row therefore checks one point of a rule that is really a range: sessions 1 to N are hit and later ones are spared. A single point can only rule out mistakes that happen to move that point, so how much a row proves depends on which session somebody picked.

`PeerCloseSpareThird` shows the weakness. It passes "--fault-sessions" "2" and asks only about session 3, expecting false. If the limit were compared with a strict less-than, session 2 would be wrongly spared, yet session 3 would still give false and the row would pass. `PeerCloseOlderOption` has a similar hole. It asks only about session 2 with a limit of 1, so an option that switched the fault off altogether would also satisfy it.

The silence rows come closer, because `SilenceFirstSession` and `SilenceSpareSecond` pass the same arguments and ask about sessions 1 and 2. It takes two rows of five lines each to pin one boundary, though. Doing the same for every limit would double the table and still leave the later sessions unasked, so I prefer to change what a row states.

I make `hit` a `std::set<int>` and drop the separate session number. A small helper, `hitSessions`, asks the options about sessions 1 to 5 and returns those that the fault hits, and the test compares that set with the row's. The five numbers are held in `kEverySession`, which serves both as the list the helper walks and as the expected value where there is no limit. Five is enough, because the largest limit used in these tests is 3, and session 5 is the highest that a present row asks about.

An alternative is to store just the last session hit and loop over the sessions with one expectation for each. That is a little shorter, but "every session" and "none" then need special numbers, and the expected value becomes a second copy of the comparison being tested. A set states the expected result literally, and GoogleTest prints both sets when they differ, so a failure shows the whole pattern at once.

With the new form, `PeerCloseSpareThird` expects {1, 2}. Under the strict less-than mistake the helper returns {1}, and the row fails where it passes today. `PeerCloseOlderOption` expects {1}. If the option suppressed the fault, the helper would return an empty set and the row would fail too. With correct behaviour both rows pass, just as their single questions do now.

No question asked today gets lost. `SilenceEverySession` still includes session 5 because it expects all five. `SilenceSpareSecond` has the same arguments as `SilenceFirstSession`, and expecting {1} there means both that session 1 is hit and that session 2 is spared, so I fold the two into one row. The test name `SilenceSpareSecond` goes away with it, which matters only to somebody who filters by that name. `NotAskedFor` now expects an empty set rather than one false for session 1.

Two further rows fill gaps in the table. `PeerCloseEverySession` passes peer-close without any limit, a case that is covered only for silence today. `OtherFaultAskedFor` requests peer-close and asks about silence, expecting no sessions. `NotAskedFor` shows that a limit alone causes no fault, but no present row shows that one fault leaves another one out.

The remaining gap is how the two limits interact. From the recorder's options I know that the older limit applies to peer-close only while the general limit is 0, and that silence always uses the general one. No present row sets both or combines the older option with silence, so a change that let the older limit restrict silence, or that preferred it over the general one, would go unnoticed here.

I write those cases as two plain tests that fill in `recorder_options` directly instead of adding command lines. They need both faults active at once, and whether the parser accepts a repeated "--fault" still has to be checked, whereas inserting into `faults` and setting the two limits tests the rule itself. In `OlderLimitBindsOnlyPeerClose`, `close_sessions` is 2, so peer-close hits {1, 2} while silence hits all five.

`GeneralLimitOverridesOlderOne` keeps `close_sessions` at 2 and first sets `fault_sessions` to 3, which gives {1, 2, 3} for both faults. It then lowers `fault_sessions` to 1 and expects {1} for peer-close. Both directions are needed. The first alone would also pass if the larger limit were taken, and the second alone would also pass if the smaller one were. Together they leave only the general limit taking precedence.

The new names have to stay valid as test names, so I keep to letters, as the comment above the table requires. That comment must also change, because it speaks of session 5 being hit without a limit, and the one above `session_row` describes the given session. The introduction at the top of the file can say that the limit counts whichever option sets it. None of these tests starts a recorder or waits for frames, so they add practically no running time and no dependence on timing.

@@ -1,6 +1,6 @@
 // What the live view relies on from the stand-in recorder: nothing for a
-// channel without play right, faults that hit only the first sessions, and
-// malformed analytics frames between good ones.
+// channel without play right, faults that hit only the first sessions whichever
+// option sets the limit, and malformed analytics frames between good ones.
 #include "live_fixture.h"
 
 #include <client/device/flink_live_service.h>
@@ -67,15 +67,32 @@
     service.stop();
 }
 
-// One recorder command line, and whether the fault should hit the given session. Sessions count
-// from 1: with a limit of 1, session 1 is hit and session 2 is spared.
+namespace {
+
+// The sessions the tests ask about; more than any limit they set, so that spared ones follow.
+const std::set<int> kEverySession = {1, 2, 3, 4, 5};
+
+// Those of kEverySession that the fault hits.
+std::set<int> hitSessions(const recorder_options &o, recorder_fault fault)
+{
+    std::set<int> hit;
+    for (int session : kEverySession) {
+        if (o.hits_session(fault, session))
+            hit.insert(session);
+    }
+    return hit;
+}
+
+} // namespace
+
+// One recorder command line, and which of kEverySession the fault should hit. Sessions count
+// from 1: with a limit of 1, session 1 is hit and the later ones are spared.
 struct session_row
 {
     const char *name;
     QStringList args;
     recorder_fault fault;
-    int session;
-    bool hit;
+    std::set<int> hit;
 };
 
 class RecorderSessions : public ::testing::TestWithParam<session_row>
@@ -92,38 +109,62 @@
     // the program name.
     ASSERT_TRUE(o.parse(QStringList{"lumi_recorder"} + row.args, &error, &help))
         << error.toStdString();
-    EXPECT_EQ(o.hits_session(row.fault, row.session), row.hit);
-}
-
-// Without a limit even session 5 is hit, and a limit without its fault hits nothing. The names
-// become test names, so each must be unique and made of letters, digits or underscores.
+    EXPECT_EQ(hitSessions(o, row.fault), row.hit);
+}
+
+// Without a limit every session is hit; a limit without its fault, or another fault, hits nothing.
+// The names become test names, so each must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RecorderSessions,
     ::testing::Values(
-        session_row{
-            "SilenceEverySession", {"--fault", "silence"}, recorder_fault::silence, 5, true},
+        session_row{"SilenceEverySession",
+                    {"--fault", "silence"},
+                    recorder_fault::silence,
+                    kEverySession},
         session_row{"SilenceFirstSession",
                     {"--fault", "silence", "--fault-sessions", "1"},
                     recorder_fault::silence,
-                    1,
-                    true},
-        session_row{"SilenceSpareSecond",
-                    {"--fault", "silence", "--fault-sessions", "1"},
-                    recorder_fault::silence,
-                    2,
-                    false},
+                    {1}},
+        session_row{"PeerCloseEverySession",
+                    {"--fault", "peer-close"},
+                    recorder_fault::peer_close,
+                    kEverySession},
         session_row{"PeerCloseSpareThird",
                     {"--fault", "peer-close", "--fault-sessions", "2"},
                     recorder_fault::peer_close,
-                    3,
-                    false},
+                    {1, 2}},
         session_row{"PeerCloseOlderOption",
                     {"--fault", "peer-close", "--close-sessions", "1"},
                     recorder_fault::peer_close,
-                    2,
-                    false},
-        session_row{"NotAskedFor", {"--fault-sessions", "1"}, recorder_fault::silence, 1, false}),
+                    {1}},
+        session_row{"NotAskedFor", {"--fault-sessions", "1"}, recorder_fault::silence, {}},
+        session_row{
+            "OtherFaultAskedFor", {"--fault", "peer-close"}, recorder_fault::silence, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RecorderSessionLimits, OlderLimitBindsOnlyPeerClose)
+{
+    recorder_options o;
+    o.faults.insert(recorder_fault::silence);
+    o.faults.insert(recorder_fault::peer_close);
+    o.close_sessions = 2;
+    EXPECT_EQ(hitSessions(o, recorder_fault::peer_close), (std::set<int>{1, 2}));
+    EXPECT_EQ(hitSessions(o, recorder_fault::silence), kEverySession);
+}
+
+TEST(RecorderSessionLimits, GeneralLimitOverridesOlderOne)
+{
+    recorder_options o;
+    o.faults.insert(recorder_fault::silence);
+    o.faults.insert(recorder_fault::peer_close);
+    o.close_sessions = 2;
+    o.fault_sessions = 3;
+    EXPECT_EQ(hitSessions(o, recorder_fault::peer_close), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(hitSessions(o, recorder_fault::silence), (std::set<int>{1, 2, 3}));
+    // Below the older limit too: it is neither the larger nor the smaller one that counts.
+    o.fault_sessions = 1;
+    EXPECT_EQ(hitSessions(o, recorder_fault::peer_close), (std::set<int>{1}));
+}
 
 namespace {
 
